The test that presses each button twice in quick succession describes its two buttons in a table. Both are built before either is exercised, so the table must hold references just to keep the waiting one alive. That bookkeeping hides what is being checked. Each button should be created right where it is exercised, with the same checks and trace names, and a fatal failure on the first should no longer skip the second.

The test declares a local `Case` struct with a name, an `eng::RefPtr<eng::MenuItem>` and a `pressed` factor, fills an array of two, and loops over it. The `RefPtr` is there only because of the table. `create` hands the item to the autorelease pool, and both items exist before the loop starts, so the captioned button has no parent while the single-image button runs through its frames. Without the extra reference, it would be released at the end of the first frame. The struct comment has to explain this, and the loop body has to unwrap the pointer with `c.item.get()` before it can begin.

The cause is the order of creation, so I want to change that order rather than tidy the struct. A local lambda, `checkQuickPresses`, takes the trace name, the item and the pressed factor, and the test calls it twice. Each `create` call sits in the argument list, and the lambda passes the item to `scene()->addChild` before any frame runs. The scene then retains the item, and a plain `eng::MenuItem*` is enough. The picture and the font are still written before either button is created.

I considered keeping the loop and storing factory functions in the table, but that adds another layer to a table of two rows. Two separate tests with a fixture helper would also work, but they would move the whole sequence of presses away from the test that explains it. With the lambda, the sequence stays in place, and only the use of `c.pressed` inside it becomes `pressed`.

The expected values do not change. The single-image button starts at 0.9 with a factor of 1.2, so the check after the second press expects 0.9f * 1.2f, about 1.08, both in the table form and in the lambda form. The captioned button has a factor of 0.8, so it expects about 0.72 in both. What differs is lifetime: today the captioned item waits in the array through all of the first button's frames, whereas with the lambda it does not exist until the first call has returned. The first button stays in the scene during the second run, as it does now, because neither form removes it.

One difference shows up only on failure. `ASSERT_NE(running, nullptr)` returns from the enclosing function, which today is the test body, so a missing press action on the first button means the second is never checked. Inside the lambda it returns only from that call, and the captioned button still gets its turn. The lambda returns nothing, as a fatal assertion requires, and `SCOPED_TRACE` moves inside it so that a failure still names the button. No new test is needed, since this one keeps its checks on the pressed scale and the cleared action tag.

@@ -141,24 +141,12 @@
 }
 
 TEST_F(WidgetsTest, ButtonPressedTwiceQuicklyReturnsToItsOriginalScale) {
-    struct Case {
-        const char* name;
-        // Both items are created before the loop, and the second has no parent while the first
-        // runs through its frames, so the case has to hold a reference.
-        eng::RefPtr<eng::MenuItem> item;
-        // A factor on the item's own scale, not an absolute scale: the single-image button grows
-        // when pressed and the captioned one shrinks.
-        float pressed;
-    };
-    std::string file = writePng("btn.png", 40, 40, kWhite);
-    writeLabelFont();
-    Case cases[] = {
-        {"single image", MenuItemSingleImage::create(file.c_str(), nullptr, nullptr), 1.2f},
-        {"bitmap caption", MenuItemImageLabelFnt::create(file.c_str(), "A", nullptr, nullptr), 0.8f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::MenuItem* item = c.item.get();
+    // `pressed` is a factor on the item's own scale, not an absolute scale: the single-image
+    // button grows when pressed and the captioned one shrinks.
+    auto checkQuickPresses = [this](const char* name, eng::MenuItem* item, float pressed) {
+        SCOPED_TRACE(name);
+        // The item arrives autoreleased, so the scene has to retain it before the first frame
+        // ends.
         scene()->addChild(item);
         // Starting from 0.9 instead of 1 separates a relative press from an absolute one: the
         // pressed scales should be 1.08 and 0.72, not 1.2 and 0.8.
@@ -175,7 +163,7 @@
         eng::Action* running = item->getActionByTag(press::kActionTag);
         ASSERT_NE(running, nullptr);
         advanceFrames(10);
-        EXPECT_FLOAT_EQ(item->getScaleX(), 0.9f * c.pressed);
+        EXPECT_FLOAT_EQ(item->getScaleX(), 0.9f * pressed);
         item->unselected();
         advanceFrames(3);
         item->selected();
@@ -187,7 +175,14 @@
         // The lookup by tag must come back empty, so no press action is left running on the item
         // once it has settled.
         EXPECT_EQ(item->getActionByTag(press::kActionTag), nullptr);
-    }
+    };
+
+    std::string file = writePng("btn.png", 40, 40, kWhite);
+    writeLabelFont();
+    checkQuickPresses("single image",
+                      MenuItemSingleImage::create(file.c_str(), nullptr, nullptr), 1.2f);
+    checkQuickPresses("bitmap caption",
+                      MenuItemImageLabelFnt::create(file.c_str(), "A", nullptr, nullptr), 0.8f);
 }
 
 TEST_F(WidgetsTest, TappedButtonInsideAScreenFiresAtItsOriginalScale) {
